When SceneManager::LoadScene gets a name it cannot find, the logged error only repeats that name. A slip such as "games" for "Games" then looks the same as a scene that was never registered, and someone has to compare the names by hand. The error should also suggest the registered scene with the closest spelling when one is close. A rejected name must still leave the pending request alone.

LoadScene asks FindScene for the name and, on nullptr, logs "SceneManager::LoadScene: no scene named '...'" and returns before pendingScene is assigned. At that point the state s holds every registered name, but the message uses none of them. Scene names are matched exactly, so wrong capitals or two swapped letters are enough to fail. The account start code passes a name held in a variable, sceenName, so a misspelling there only shows up at run time. The headless host already prints the known names when its scene is missing, but a plain LoadScene call gives no such help.

I considered accepting a near match and loading it. That would change which scene opens, and a guess is not safe enough for that, so a wrong name stays an error and only its text gains a suggestion. Listing the result of SceneNames is the other obvious route, but it asks scenes whether they open, and for scene files that probably means parsing them just to word an error. Comparing the spelling of the stored names runs no callback, so the table cannot change during the walk. The price is that a suggested scene may itself fail to open. I accept that, because the suggestion is about spelling and the corrected call then reports its own failure.

For closeness I count single-character insertions, deletions and replacements, and allow (name.size() + 1) / 3 of them. This scales with the length of the name: five characters allow two edits, which covers a swapped pair of letters, while one character allows none, so a scene "A" is not offered for "B". Case gets no special treatment, since a wrong capital is simply one replacement. On a tie the scene registered first wins, because only a strictly smaller distance replaces the current best.

Suppose "Games" is the only registered scene. LoadScene("games") today logs "SceneManager::LoadScene: no scene named 'games'". With the change the same text is followed by "; did you mean 'Games'?", since the distance is 1 and the limit is 2. "Gmaes" has distance 2 and gets the same suggestion. "Menu" allows one edit and is further away than that, so its message stays exactly as it is now. The suggestion comes after the existing text, so a check that looks for the present wording inside the message still finds it.

One case needs care: FindScene also returns nullptr when the name is registered but its opens callback answers false. The closest name would then be the requested name itself, and offering it back would be absurd. Offering a similarly named neighbour would mislead too, because the spelling was right. A distance of 0 therefore ends the search with no suggestion. Tests should pin down the wrong capital, the swapped letters, a distant name without a suggestion, a registered scene that does not open, and an earlier pending request that survives a rejected name.

@@ -6,6 +6,8 @@
  * the table during the lookup.
  */
 #include "engine/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/detail/world_state.h"
 #include "engine/log.h"
@@ -38,6 +40,38 @@
     if (entry == nullptr) return nullptr;
   }
   return &entry->build;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name spelled most like `name`, or "" when none is close. Only names are compared: no opens
+// callback runs, so the scene may still turn out not to open.
+std::string ClosestName(const detail::WorldState& s, std::string_view name) {
+  std::string closest;
+  std::size_t best = (name.size() + 1) / 3 + 1;  // one more than the edits allowed
+  for (const detail::WorldState::SceneEntry& entry : s.scenes) {
+    const std::size_t distance = EditDistance(entry.name, name);
+    if (distance == 0) return {};  // spelled right, but the scene does not open
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
 }
 
 void Register(std::string name, SceneManager::SceneBuilder build, std::function<bool()> opens) {
@@ -76,7 +110,10 @@
   detail::WorldState& s = detail::CurrentState();
   // Tested before the assignment, so a bad name leaves an earlier pending request standing.
   if (FindScene(s, name) == nullptr) {
-    Debug::LogError("SceneManager::LoadScene: no scene named '" + std::string(name) + "'");
+    std::string message = "SceneManager::LoadScene: no scene named '" + std::string(name) + "'";
+    const std::string closest = ClosestName(s, name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    Debug::LogError(message);
     return;
   }
   s.pendingScene = std::string(name);
